When Qt raises a fatal message on the window's thread while the motor is turning, the coils are switched off once, but the stepping thread keeps running. Its next step can energise them again just before Qt aborts, and a coil left on then keeps heating with no program to switch it off. Such a message should leave the motor stopped and the coils off. Our Qt message handling should also last only as long as the run, because afterwards it still refers to a coil port that the caller may have destroyed. Messages during the run should be reported as they are now.

At present `ReportQtMessage` reacts to `QtFatalMsg` with a single `DeenergiseCoils` call on the port in `fatalPort`. It then reports the text and returns, and Qt aborts the process. That is enough while nothing else writes to the port, for example when `QApplication` finds no display. It is not enough once `StartThread` has been called on the form's drive, because from then on a second thread writes coil patterns to the same port.

The stepping clock ticks every 1 ms, so there is a real gap between the handler's write and the end of the process. Take a motor in the middle of a move. The handler writes 0, then converts and reports the text, and Qt goes on to abort. If a tick falls due in that interval, the stepping thread writes the next phase's pattern, for example 0x05, and that is the last byte the port receives. An output that holds its last value, as a parallel port's data register does, then keeps those coils on after the process is gone.

With the new code the same message first writes 0, then calls `ShutDown` on the form, and only then reports the text. `runwindow.h` describes the end of a run as the stepping thread stopped and then the coils off, and `ShutDown` is the call this function makes for that. In the example, the 0x05 may still be written between the first 0 and the end of the thread. The coils are switched off again after that, and no thread is left to turn them back on.

I keep the immediate write in front of `ShutDown` on purpose. `ShutDown` probably has to wait for the stepping thread, and a motor at rest should lose its current without that wait. If `ShutDown` ever got stuck, the handler would still have switched the coils off once, as it does today. Writing 0 twice does no harm.

Repeating the write a few times, or sleeping and writing again, would only narrow the gap, because the stepping thread would still be free to write last. Stopping the drive directly from the handler would mean choosing a second shutdown sequence here and keeping it in step with the form's own. `ShutDown` already is that sequence, so I use it.

The thread matters. Qt calls a message handler on whichever thread raised the message, while the form and its sockets belong to the thread that created them. The guard therefore remembers the thread it was constructed on, which is the one that runs `RunOperatorWindow`, and it calls `ShutDown` only there. The thread comparison comes before `form_` is read, so the pointer is used by one thread only and needs no atomic. A fatal message from another thread gets the plain write of 0, exactly as today.

The second weakness is lifetime. `fatalPort` is set at the start of the run and never cleared, and the handler stays installed after the function returns. If the run returns 1 because there is no clock, and the caller then destroys its port, a later fatal message makes the handler call `WriteDataByte` through a dangling pointer. With a guard object, the destructor puts the previous handler back and clears `current_`, so that same late message goes to whatever handler was there before the run.

This is why I prefer an object to a second global for the form. Two globals would need resetting before every return, and the next early return someone adds would probably miss one. The guard is constructed as the first local in `RunOperatorWindow`, so it is destroyed last. The application's start and its destruction are both still covered by our handler. Inside the constructor `current_` is set before the handler is installed, so no message can reach the handler without a guard behind it.

The form is handed to the guard just before `StartThread`, since before that point no stepping thread exists and the plain write suffices. It is taken back as soon as `exec` returns, before the regular `ShutDown`. Otherwise a fatal message raised during that regular call would start a second `ShutDown` inside the first. A message raised from within the handler itself is not a concern, because Qt passes such nested messages to its default handler instead of calling ours again.

One thing remains to be checked in the form and the drive: that `ShutDown` can be called from any point on the window's thread where Qt may raise a fatal message. It would be wrong if the drive held a non-recursive lock around a Qt call. The handler runs synchronously inside whatever raised the message, so this is worth reading through. A caller sees one difference: Qt messages that come after the run has returned go to the previous handler and no longer through `Report`. The signature and the return statuses stay as they are.

A test of the stopping behaviour needs a child process, since a fatal message aborts. It should use a port that records its bytes somewhere that survives the abort, start a long move, raise `qFatal` on the window's thread, and check that the last recorded byte is 0. A second test can install its own handler, let a run end, and check that a warning afterwards reaches that handler. A third should confirm that a warning during the run still goes to standard error and that debug and info messages are still dropped.

@@ -15,29 +15,68 @@
 #include <QIcon>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// This file's own port for its Qt message handler, set before that handler is installed.
-CoilPort* fatalPort = nullptr;
+// Qt ends the process after a fatal message (no display, for one): the motor is made safe
+// first. One guard lives as long as a run, and the run's Qt message handler with it.
+class FatalMessageGuard {
+public:
+    explicit FatalMessageGuard(CoilPort& port) : port_(port)
+    {
+        // Set before the handler is installed: a message may come at once, from any thread.
+        current_ = this;
+        previous_ = qInstallMessageHandler(ReportQtMessage);
+    }
+    // The port is the caller's and may go once the run is over, so the handler goes before it.
+    ~FatalMessageGuard()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    FatalMessageGuard(const FatalMessageGuard&) = delete;
+    FatalMessageGuard& operator=(const FatalMessageGuard&) = delete;
 
-// Qt ends the process after a fatal message (no display, for one): coils off first.
-void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // A fatal message switches the coils off before Qt aborts; debug and info messages are
-    // dropped, and the rest go to standard error.
-    if (type == QtFatalMsg && fatalPort)
-        CoilOutput(*fatalPort).DeenergiseCoils();
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        Report(text.toStdString());
-}
+    // From now on a fatal message shuts this form down, until Release. Window's thread only.
+    void Watch(Form1& form) { form_ = &form; }
+    void Release() { form_ = nullptr; }
+
+private:
+    static void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        // A fatal message makes the motor safe before Qt aborts; debug and info messages are
+        // dropped, and the rest go to standard error.
+        if (type == QtFatalMsg && current_)
+            current_->MakeSafe();
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            Report(text.toStdString());
+    }
+
+    void MakeSafe()
+    {
+        // At once, since ShutDown may have to wait for the stepping thread.
+        CoilOutput(port_).DeenergiseCoils();
+        // A step still to come would switch coils on again, so the stepping thread is ended too.
+        // Only the window's thread may touch the form; a message from another leaves it alone.
+        if (std::this_thread::get_id() == windowThread_ && form_)
+            form_->ShutDown();
+    }
+
+    static inline FatalMessageGuard* current_ = nullptr;
+
+    CoilPort& port_;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    Form1* form_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
 int RunOperatorWindow(CoilPort& port, const CommandLine& commandLine, char* argv0)
 {
-    fatalPort = &port;
-    qInstallMessageHandler(ReportQtMessage);
+    // The first local, so the last to go: it covers the application's start and its end.
+    FatalMessageGuard fatalGuard(port);
     int qtArgc = 1;
     char* qtArgv[] = {argv0, nullptr};
     // A widget application is needed for Form1.
@@ -67,6 +106,8 @@
                     ": " + form.ListenError().toStdString());
         return 1;
     }
+    // The motor can turn once the stepping thread runs, so a fatal message must end that too.
+    fatalGuard.Watch(form);
     RealtimeKit realtimeKit;
     // The drive's stepping thread asks RealtimeKit for real time; the line it returns is reported.
     Report(form.Drive().StartThread(&realtimeKit));
@@ -95,7 +136,9 @@
     form.show();
     form.activateWindow();
     const int status = app.exec();
-    // The form shuts down after the loop, whichever way the loop ended.
+    // The form shuts down after the loop, whichever way the loop ended. The guard lets go of it
+    // first: a fatal message during ShutDown must not start a second one.
+    fatalGuard.Release();
     form.ShutDown();
     return status;
 }
